For on/off preferences and whole-number preferences with a fixed range, the storage key is spelled once in the getter and again in the setter. The range limits are repeated in the same way. If the two copies ever drift apart, a saved choice is silently lost or reads back as a different number. Describe the key, default and limits of each such preference in one place that reading and writing share. A default that its own limits would alter should fail the build. Stored keys, defaults, limits and the values that callers get must stay as they are.

The accessors for on/off preferences come in pairs, and each half of a pair carries its own copy of the key. `gpuPreview()` passes the literal "preview/gpu3d" to `readBool`, and `setGpuPreview()` passes the same literal to `writeValue`. The compiler sees two unrelated strings, so agreement between them rests on careful typing alone.

The whole-number pairs repeat more than the key. `playbackCacheRamPercent()` clamps to 20 and 80 after reading, and `setPlaybackCacheRamPercent()` clamps to 20 and 80 before writing. `playPointPreviewAhead()` and its setter both spell out 1 and 20, and `autosaveMinutes()` and its setter both spell out 5 and 60. The flyby scale is already better, because both of its halves call `flybyScaleRule`, but its key still appears twice.

Neither kind of mismatch would announce itself. A misspelled key in a setter stores the value under a name that the getter does not read, so the user's choice appears to be ignored. A limit changed on one side only is subtler. If someone raised the setter's upper limit for the RAM percentage to 90 and forgot the getter, a chosen 85 would be stored as 85 and read back as 80. The copies agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The public header says that each key's name, type, default and limits live in one place so that callers need not repeat them. That holds for callers, but not inside the implementation. I want one description per preference, which both directions consult.

I use two small structs. `BoolSetting` holds a key and a fallback, and `IntSetting` holds a key, a fallback, `lo` and `hi`. Each preference in scope becomes a `constexpr` object next to the other constants, and an accessor names that object instead of repeating its contents. `readBool` takes a `BoolSetting`, and a new `writeBool` is its counterpart. For whole numbers, an overload of `readInt` and a new `writeInt` take an `IntSetting`.

A lighter alternative is a named constant for each key. That would cure the misspelling risk but leave the limits duplicated, and the limits are where a partial change is most likely to go unnoticed. Another option is a rule function per number, following the example of `flybyScaleRule`. That would unite the limits, but each preference would then be spread over a key constant, a default and a function. A single row keeps these facts together and is easy to compare with the header's documentation.

The flyby scale needs special care because zero means automatic there, although the ordinary range starts at 10. Under the present rule, -3 gives 0, 5 gives 10, 50 stays 50 and 250 gives 100. A plain clamp to 10..100 would turn the stored 0 into 10 and take away the automatic state. `IntSetting` therefore has a `zeroAllowed` flag, which is false unless a row sets it. `applyLimits` tests that flag together with `v <= 0` before it clamps, so the same four inputs give the same four results.

For the other three numbers the flag stays false, and `applyLimits` reduces to `clampInt` with the limits from the row. Setting the RAM percentage to 95 writes 80 today and still writes 80. A stored 95 that no setter wrote reads as 80 in both forms. A stored 0 for the autosave interval still reads as 5, because zero has no special meaning in that row.

The conversion of stored values must not shift either. `readBool` still calls `toBool()` on what `readValue` returns, with the same fallback. The new `readInt` overload goes through the existing two-argument version, so text that is not a number still becomes 0 before the limits apply. For the RAM percentage this gives 20, exactly as now. One could argue that unreadable text should yield the default instead, but that would change what callers receive and is a separate decision.

With the rows known at compile time, I can also check something that is only a promise today. The comment in `clampInt` says that callers pass their bounds in order. I make `clampInt` `constexpr` and add `isSound`, which requires `lo <= hi` and requires the default to pass through `applyLimits` unchanged. A `static_assert` for each whole-number row turns a violation into a build failure. If the autosave row were given a default of 3 with limits 5 and 60, the rule would yield 5, the comparison would fail and the build would stop.

The check deliberately goes through `applyLimits` instead of comparing the default with the limits directly. The flyby default of 0 lies outside 10..100 and is nevertheless correct, so a plain range test would reject a valid row. The RAM default of 80 equals its upper limit and passes, because the clamp includes both ends.

I leave the other kinds of preference alone. Path settings have no numeric limits, and an empty path removes the key, which is a different way of writing. The anaglyph trims are documented as stored unclamped and only judged on reading, so a shared rule for both directions would alter what is stored. The depth editor's preview scale accepts any integer according to the header, so it has no range to describe. It is probably still served by the two-argument `readInt`, which is a further reason to keep that function.

No caller has to change, because the signatures and return types of the accessors stay the same. `MainWindow_autosave.cpp`, for example, still asks `autosaveEnabled()` and passes `autosaveMinutes()` on as a plain number. Settings saved by an installed copy stay readable, since each row carries the exact key text in use today. The rows are fixed descriptions and not cached values, so a read still goes to the store on every call.

Tests should pin down the round trip and the raw store separately. For each number I would set one value below the range, one inside it and one above it, then compare both the getter and the `QSettings` entry under the literal key. The flyby scale also needs -3, 0 and 5. For each switch, a test should check the default with the key absent and then store the opposite value under the literal key. Writing the keys out in the tests matters, because a typing error in a row would now affect both directions alike and a pure round trip would not reveal it.

@@ -34,6 +34,40 @@
 constexpr char kStarModelFile[] = "lv_stls.onnx";
 constexpr char kFfmpegName[] = "ffmpeg";
 
+// An on/off preference: its key and the value it has while the key is absent.
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+};
+
+// A whole-number preference that is kept within lo..hi on reading and on writing.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int lo;
+    int hi;
+    // When set, 0 is a state of its own outside lo..hi, and anything below it counts as 0.
+    bool zeroAllowed = false;
+};
+
+// Getter and setter both name one of these rows, so a key, default or limit is changed here only.
+// The key texts are what existing stores hold and must not be altered.
+constexpr BoolSetting kShowPercent{"ui/showPercent", true};
+constexpr BoolSetting kPlayPointToEnd{"preview/playPointToEnd", false};
+constexpr BoolSetting kGpuPreview{"preview/gpu3d", true};
+constexpr BoolSetting kStarTrueColor{"stars/trueColor", true};
+constexpr BoolSetting kAutosaveEnabled{"autosave/enabled", true};
+constexpr BoolSetting kUpdateAutoCheck{"update/autoCheck", true};
+constexpr BoolSetting kOngoingWiggle{"flyby/ongoingWiggle", true};
+constexpr BoolSetting kContinuousLoop{"flyby/continuousLoop", true};
+constexpr BoolSetting kRingSpotlight{"overlay/ringSpotlight", false};
+constexpr BoolSetting kPairReplaceHidden{"notices/pairReplaceHidden", false};
+
+constexpr IntSetting kCacheRamPercent{"cache/ramPercent", 80, 20, 80};
+constexpr IntSetting kFlybyScalePercent{"preview/flybyScalePercent", 0, 10, 100, true};
+constexpr IntSetting kPlayPointAhead{"preview/playPointAhead", 4, 1, 20};
+constexpr IntSetting kAutosaveMinutes{"autosave/minutes", 10, 5, 60};
+
 // The fallback stands in only for an absent key. A stored value of the wrong kind still comes back
 // and is converted by the caller.
 QVariant readValue(const char* key, const QVariant& fallback) {
@@ -57,8 +91,12 @@
 
 // A store that keeps text returns strings: an empty one, "0" and "false" convert to false, other
 // text to true.
-bool readBool(const char* key, bool fallback) {
-    return readValue(key, fallback).toBool();
+bool readBool(const BoolSetting& setting) {
+    return readValue(setting.key, setting.fallback).toBool();
+}
+
+void writeBool(const BoolSetting& setting, bool on) {
+    writeValue(setting.key, on);
 }
 
 // Stored text that is not a number converts to 0, which the callers' clamps then bring into range.
@@ -81,17 +119,37 @@
 }
 
 // Upper bound first, then lower bound.
-int clampInt(int v, int lo, int hi) {
+constexpr int clampInt(int v, int lo, int hi) {
     v = std::min(v, hi);
-    // Applied last, lo would win if the bounds were ever crossed; callers here pass constants in
-    // order.
+    // Applied last, lo would win if the bounds were ever crossed; isSound() rules that out for the
+    // settings.
     return std::max(v, lo);
 }
 
-// Zero is a state of its own and must survive, which a plain clamp would turn into 10. So -3 gives
-// 0, 5 gives 10, 50 stays and 250 gives 100.
-int flybyScaleRule(int v) {
-    return v <= 0 ? 0 : clampInt(v, 10, 100);
+// Where zero is allowed it must survive, which a plain clamp would turn into lo. So for the flyby
+// scale -3 gives 0, 5 gives 10, 50 stays and 250 gives 100.
+constexpr int applyLimits(const IntSetting& setting, int v) {
+    if (setting.zeroAllowed && v <= 0) return 0;
+    return clampInt(v, setting.lo, setting.hi);
+}
+
+// The bounds are in order and the default is a value that the setting's own limits leave alone.
+constexpr bool isSound(const IntSetting& setting) {
+    return setting.lo <= setting.hi && applyLimits(setting, setting.fallback) == setting.fallback;
+}
+
+static_assert(isSound(kCacheRamPercent));
+static_assert(isSound(kFlybyScalePercent));
+static_assert(isSound(kPlayPointAhead));
+static_assert(isSound(kAutosaveMinutes));
+
+int readInt(const IntSetting& setting) {
+    return applyLimits(setting, readInt(setting.key, setting.fallback));
+}
+
+// Limited on writing too, so the store holds exactly what the getter will return.
+void writeInt(const IntSetting& setting, int value) {
+    writeValue(setting.key, applyLimits(setting, value));
 }
 
 // A trim outside -1..1, or one that is not a number, reads as neutral.
@@ -162,77 +220,76 @@
 }
 
 bool showValuesAsPercent() {
-    return readBool("ui/showPercent", true);
+    return readBool(kShowPercent);
 }
 void setShowValuesAsPercent(bool on) {
-    writeValue("ui/showPercent", on);
+    writeBool(kShowPercent, on);
 }
 
 // The default is also the upper limit. A stored 95 reads as 80, and text that is not a number
 // becomes 0 and then 20.
 int playbackCacheRamPercent() {
-    return clampInt(readInt("cache/ramPercent", 80), 20, 80);
-}
-// Clamped on writing too, so the store holds exactly what the getter will return.
+    return readInt(kCacheRamPercent);
+}
 void setPlaybackCacheRamPercent(int percent) {
-    writeValue("cache/ramPercent", clampInt(percent, 20, 80));
+    writeInt(kCacheRamPercent, percent);
 }
 
 int flybyPreviewScalePercent() {
-    return flybyScaleRule(readInt("preview/flybyScalePercent", 0));
+    return readInt(kFlybyScalePercent);
 }
 void setFlybyPreviewScalePercent(int percent) {
-    writeValue("preview/flybyScalePercent", flybyScaleRule(percent));
+    writeInt(kFlybyScalePercent, percent);
 }
 
 int playPointPreviewAhead() {
-    return clampInt(readInt("preview/playPointAhead", 4), 1, 20);
+    return readInt(kPlayPointAhead);
 }
 void setPlayPointPreviewAhead(int count) {
-    writeValue("preview/playPointAhead", clampInt(count, 1, 20));
+    writeInt(kPlayPointAhead, count);
 }
 
 bool playPointPreviewToEnd() {
-    return readBool("preview/playPointToEnd", false);
+    return readBool(kPlayPointToEnd);
 }
 void setPlayPointPreviewToEnd(bool on) {
-    writeValue("preview/playPointToEnd", on);
+    writeBool(kPlayPointToEnd, on);
 }
 
 bool gpuPreview() {
-    return readBool("preview/gpu3d", true);
+    return readBool(kGpuPreview);
 }
 void setGpuPreview(bool on) {
-    writeValue("preview/gpu3d", on);
+    writeBool(kGpuPreview, on);
 }
 
 bool starTrueColor() {
-    return readBool("stars/trueColor", true);
+    return readBool(kStarTrueColor);
 }
 void setStarTrueColor(bool on) {
-    writeValue("stars/trueColor", on);
+    writeBool(kStarTrueColor, on);
 }
 
 bool autosaveEnabled() {
-    return readBool("autosave/enabled", true);
+    return readBool(kAutosaveEnabled);
 }
 void setAutosaveEnabled(bool on) {
-    writeValue("autosave/enabled", on);
+    writeBool(kAutosaveEnabled, on);
 }
 // A stored 0 reads as 5, so the interval cannot switch autosaving off; that is the separate
 // enabled key's task.
 int autosaveMinutes() {
-    return clampInt(readInt("autosave/minutes", 10), 5, 60);
+    return readInt(kAutosaveMinutes);
 }
 void setAutosaveMinutes(int minutes) {
-    writeValue("autosave/minutes", clampInt(minutes, 5, 60));
+    writeInt(kAutosaveMinutes, minutes);
 }
 
 bool updateAutoCheck() {
-    return readBool("update/autoCheck", true);
+    return readBool(kUpdateAutoCheck);
 }
 void setUpdateAutoCheck(bool on) {
-    writeValue("update/autoCheck", on);
+    writeBool(kUpdateAutoCheck, on);
 }
 QString updateSkippedVersion() {
     return readString("update/skippedVersion");
@@ -303,30 +360,30 @@
 }
 
 bool ongoingFlybyWiggle() {
-    return readBool("flyby/ongoingWiggle", true);
+    return readBool(kOngoingWiggle);
 }
 void setOngoingFlybyWiggle(bool on) {
-    writeValue("flyby/ongoingWiggle", on);
+    writeBool(kOngoingWiggle, on);
 }
 bool flybyContinuousLoop() {
-    return readBool("flyby/continuousLoop", true);
+    return readBool(kContinuousLoop);
 }
 void setFlybyContinuousLoop(bool on) {
-    writeValue("flyby/continuousLoop", on);
+    writeBool(kContinuousLoop, on);
 }
 
 bool starRingSpotlight() {
-    return readBool("overlay/ringSpotlight", false);
+    return readBool(kRingSpotlight);
 }
 void setStarRingSpotlight(bool on) {
-    writeValue("overlay/ringSpotlight", on);
+    writeBool(kRingSpotlight, on);
 }
 
 bool pairReplaceNoticeHidden() {
-    return readBool("notices/pairReplaceHidden", false);
+    return readBool(kPairReplaceHidden);
 }
 void setPairReplaceNoticeHidden(bool hidden) {
-    writeValue("notices/pairReplaceHidden", hidden);
+    writeBool(kPairReplaceHidden, hidden);
 }
 
 // No rule is applied here, so a caller can receive negative or very large numbers and must handle
